When the protocol's row does not take a value, that value waits to be written, and the editors offer it again. Two later actions on the same item still lose it. A press on another choice of a check group starts from what the row holds, so the waiting ticks and unticks disappear. Leaving the date editor with a date that does not exist saves the row's own value and ends the wait. In both cases the waiting value should survive: the press adds to it, and the invalid date saves it again. Without a waiting value, presses and commits must behave as now.

When a save fails, Save reads the value the user asked for, puts the item back to what the row holds, and records the asked value in unsaved_ together with the reason. From then on the item and the waiting value differ on purpose. The item says what the row holds, and the entry in unsaved_ says what the user last wanted. Any later action on that item has to know which of the two it starts from.

OpenEditorOn already gets this right. It asks Waiting for the item and, when there is an entry, shows that entry's value and define instead of the item's own. The choice between the two is written inline there, though, and the other places that change a value do not make it. That is the cause of both losses.

The first loss is in ApplyChoice. For a check group it passes item.GetAttr(kValue) to ToggleToken, which is the row's value and ignores the entry in unsaved_. Suppose the row holds "1|" and a tick of choice 2 fails, so "1|2|" waits and the item is back at "1|". A press on choice 3 then computes "1|3|". If the row takes it, Save finds the old entry and erases it. Choice 2 is gone, although the user did tick it and was never asked to give it up.

If the second save fails as well, the result is no better. Save finds the existing entry and overwrites its value in place, so "1|3|" replaces "1|2|" and a later retry can only write the third choice. Unticking has the same flaw: with "1|2|" in the row and a failed untick of choice 1, "2|" waits, and a press on choice 3 yields "1|2|3|", which brings back the choice the user removed.

The obvious cure is to toggle the pressed choice in the waiting value, but that is wrong for one common press. The list goes on showing the row's value, so after the failed tick choice 2 still looks unticked. A user who presses it again means to tick it, while a plain toggle of "1|2|" would remove it and give "1|". Today that second press computes "1|2|" again and so repeats the save, which I want to keep.

So the pressed choice and the other choices need different sources. Whether the pressed choice ends up ticked follows from what is shown: it becomes the opposite of HasToken on the item's own value. The rest of the tokens come from the value last asked for. TokensAfterPress calls ToggleToken only when that value does not already have the pressed choice in the wanted state. With "1|" in the row and "1|2|" waiting, a press on 3 gives "1|2|3|" and a press on 2 gives "1|2|" again. With "1|2|" in the row and "2|" waiting, a press on 3 gives "2|3|".

When nothing waits, both sources are the same string. The pressed choice is then always in the state opposite to the wanted one, so ToggleToken always runs, on the same value as before. The rule that an empty result gives define "0" and any other result "1" moves over as it is. The keyboard's choice keys also go through ApplyChoice, so they get the same behaviour without any work of their own.

The second loss is in Finish. A commit of kind DateInvalid leaves the item unchanged, yet NeedsSave is true for it, so the item is saved as it stands. While a value waits, "as it stands" means the row's old value. Take a row that holds "05-03-2024" while "07-03-2024" waits: the editor opens on the waiting date, the user types a date that does not exist, and the save writes "05-03-2024". Success erases the entry, and failure overwrites it with "05-03-2024". Either way "07-03-2024" is lost.

I have Finish give the item the waiting value just before the save, only for DateInvalid and only when there is an entry. The save then writes "07-03-2024": success ends the wait properly, and failure records that same date again. held is taken before the commit, so it is still the row's value, and Restore puts back the right thing. A caller does notice one difference: outcome.save now reports on the waiting value rather than on the row's own.

I considered putting the waiting value on the item before every commit, in CommitEdit itself, and decided against it. An empty text leaves a text item's define as it was, so what the item holds at that moment matters. If the row has no value and "abc" waits with define "1", clearing the editor would then leave an empty text marked as defined. Stepping in only for DateInvalid keeps every other commit on the base it has today.

Radio choices and check boxes need no merging. A radio press replaces the whole value, so nothing of a waiting one could be combined with it. A check box is turned over from what is shown, so pressing it again after a failure asks for the same state again, which is what the user expects. I still express both as values computed by small functions, so that the presses read alike and the difference for check groups is plain.

No new member can be declared here, so the shared logic lives in file-local functions that work on the items and on UnsavedValue. LastAsked states the rule once, and the editor, the check group, the retry and the invalid date all use it. The search, the keeping and the dropping of entries become functions too, because Waiting and Save each spell out the same search by item address. KeepWaiting has to run before Restore, since it reads the refused value from the item. An entry that already exists keeps its place, so the order in which items first failed is unchanged.

There is one trade-off to accept. While a tick waits, pressing another choice no longer discards it, so if the waiting value itself is what the engine refuses, the next press may fail for the same reason. I prefer that to dropping a choice silently, because the outcome carries the message and the value stays available to RetryUnsaved. Saving the press alone as a fallback would need a second UPDATE for one action, and the session promises at most one. An undo still ends the wait when its save succeeds, as it does now, because it is an explicit request for an earlier value.

Tests should make a save fail, for example by taking the protocol's row away, and then let saves succeed again. For the check group they should cover a press on another choice, a second press on the failed choice, a failed untick followed by another tick, and two failures in a row whose combined value RetryUnsaved then writes. For the date they should cover an invalid text while a value waits, once with a successful save and once with a failing one. A toggle and an invalid date with nothing waiting should confirm that the ordinary results stay the same.

@@ -1,10 +1,13 @@
 // The editors and presses of the current list: every change of a value ends here in one save.
+// A value the row does not take waits in unsaved_ while the item shows what the row holds; what
+// the user does next with the item builds on the waiting value instead of losing it.
 #include "binding/ProtocolSession.h"
 
 #include "store/sql/EngineError.h"
 #include "binding/ValueKinds.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,76 @@
     return InputKind(item.GetAttr(QStringLiteral("input")));
 }
 
+// The two attributes a save writes, apart from any item.
+struct ItemValue {
+    QString value;
+    QString define;
+};
+
+void Give(TNvDescriptorItem& item, const ItemValue& given) {
+    item.SetAttr(kValue, given.value);
+    item.SetAttr(kDefine, given.define);
+}
+
+// What the user last asked the item to hold: the value that waits for its row, or without one
+// (waiting is null) the value the item has.
+ItemValue LastAsked(const TNvDescriptorItem& item, const UnsavedValue* waiting) {
+    if (waiting) return {waiting->value, waiting->define};
+    return {item.GetAttr(kValue), item.GetAttr(kDefine)};
+}
+
+// A check group's value after a press on choice. The list shows the item's own value, so the
+// pressed choice becomes the opposite of what it is there. The other choices are taken as last
+// asked for: with "1|" shown and "1|2|" waiting, a press on 3 gives "1|2|3|" and a press on 2
+// asks for "1|2|" again.
+ItemValue TokensAfterPress(const TNvDescriptorItem& item, const UnsavedValue* waiting, int choice) {
+    const bool ticked = !HasToken(item.GetAttr(kValue), choice);
+    QString value = LastAsked(item, waiting).value;
+    if (HasToken(value, choice) != ticked) value = ToggleToken(value, choice);
+    // When no token remains, the item is marked undefined.
+    return {value, value.isEmpty() ? QStringLiteral("0") : QStringLiteral("1")};
+}
+
+// A radio's value after a press on choice: it replaces whatever was chosen or waits.
+ItemValue RadioAfterPress(int choice) {
+    return {QString::number(choice), QStringLiteral("1")};
+}
+
+// A value of 0 becomes "1" and any other becomes "0"; either way the box now has a value. The box
+// is turned over as it is shown, so a press after a failed save asks for the same state again.
+ItemValue CheckAfterPress(const TNvDescriptorItem& item) {
+    return {item.GetAttrInt(kValue) == 0 ? QStringLiteral("1") : QStringLiteral("0"),
+            QStringLiteral("1")};
+}
+
+// Where the item's value waits in values, or their end. A linear search by item address:
+// KeepWaiting holds at most one entry per item, so the first match is the only one.
+template <typename Values>
+auto PlaceOf(Values& values, const TNvDescriptorItem& item) {
+    return std::find_if(values.begin(), values.end(),
+                        [&](const UnsavedValue& waiting) { return waiting.item == &item; });
+}
+
+// Lets the value the item has now wait for its row. An existing entry is updated in place, so it
+// holds the latest reason and value and the entries stay in the order they first failed.
+void KeepWaiting(std::vector<UnsavedValue>& values, TNvDescriptorItem& item,
+                 const QString& reason) {
+    const ItemValue wanted = LastAsked(item, nullptr);
+    const auto at = PlaceOf(values, item);
+    if (at == values.end()) {
+        values.push_back({&item, item.Name, reason, wanted.value, wanted.define});
+        return;
+    }
+    at->reason = reason;
+    at->value = wanted.value;
+    at->define = wanted.define;
+}
+
+void DropWaiting(std::vector<UnsavedValue>& values, const TNvDescriptorItem& item) {
+    const auto at = PlaceOf(values, item);
+    if (at != values.end()) values.erase(at);
+}
+
 }  // namespace
 
 // A snapshot of the two attributes a save changes, taken before a change so that Restore can undo
@@ -36,36 +109,24 @@
     if (item.GetAttr(kDefine) != held.define) item.SetAttr(kDefine, held.define);
 }
 
-// A linear search by item address. Save keeps at most one entry per item, so the first match is
-// the only one.
+// The value of the item that its row did not take, or null. Good until the next Save.
 const UnsavedValue* ProtocolSession::Waiting(const TNvDescriptorItem& item) const {
-    const auto at = std::find_if(unsaved_.begin(), unsaved_.end(),
-                                 [&](const UnsavedValue& value) { return value.item == &item; });
+    const auto at = PlaceOf(unsaved_, item);
     return at == unsaved_.end() ? nullptr : &*at;
 }
 
 SaveOutcome ProtocolSession::Save(TNvDescriptorItem& item, const HeldValue& held) {
     SaveOutcome outcome = SaveItem(db_, item, number_, author_, locale_);
-    // The latest save of an item is what its row holds: a success ends an earlier failure.
-    const auto same = [&](const UnsavedValue& value) { return value.item == &item; };
-    // Searched before branching: a success erases the entry, and a failure updates it.
-    const auto at = std::find_if(unsaved_.begin(), unsaved_.end(), same);
     if (outcome.Ok()) {
-        if (at != unsaved_.end()) unsaved_.erase(at);
+        // The latest save of an item is what its row holds: a success ends an earlier failure.
+        DropWaiting(unsaved_, item);
         RememberChange(item, held, outcome);
         return outcome;
     }
-    // The tree goes on showing what the row holds; the value waits to be written.
-    const HeldValue wanted = Held(item);
+    // The value waits to be written, and the tree goes on showing what the row holds. Kept before
+    // Restore, which takes the value off the item.
+    KeepWaiting(unsaved_, item, outcome.message);
     Restore(item, held);
-    // An existing entry is updated in place, so it holds the latest reason and value.
-    if (at != unsaved_.end()) {
-        at->reason = outcome.message;
-        at->value = wanted.value;
-        at->define = wanted.define;
-    } else {
-        unsaved_.push_back({&item, item.Name, outcome.message, wanted.value, wanted.define});
-    }
     return outcome;
 }
 
@@ -76,8 +137,7 @@
         // Taken before the waiting value is put back, so a failed retry restores the row's value
         // again.
         const HeldValue held = Held(*value.item);
-        value.item->SetAttr(kValue, value.value);
-        value.item->SetAttr(kDefine, value.define);
+        Give(*value.item, LastAsked(*value.item, &value));
         Save(*value.item, held);
     }
     // Only the values whose retry failed are left.
@@ -108,7 +168,7 @@
     // A value the row did not take is offered again rather than lost.
     const UnsavedValue* waiting = Waiting(item);
     // A waiting value is offered in place of the tree's value.
-    const HeldValue shown = waiting ? HeldValue{waiting->value, waiting->define} : Held(item);
+    const ItemValue shown = LastAsked(item, waiting);
     editor.waiting = waiting != nullptr;
     keyRowText_ = rowText;
     switch (InputOf(item)) {
@@ -189,15 +249,8 @@
 
 PressOutcome ProtocolSession::ApplyChoice(TNvDescriptorItem& item, int choice, bool tokens) {
     const HeldValue held = Held(item);
-    if (tokens) {
-        // Adds or removes the choice's token. When no token remains, the item is marked undefined.
-        const QString value = ToggleToken(item.GetAttr(kValue), choice);
-        item.SetAttr(kValue, value);
-        item.SetAttr(kDefine, value.isEmpty() ? QStringLiteral("0") : QStringLiteral("1"));
-    } else {
-        item.SetAttr(kValue, QString::number(choice));
-        item.SetAttr(kDefine, QStringLiteral("1"));
-    }
+    // A check group's press adds to the ticks that still wait for the row; a radio's replaces all.
+    Give(item, tokens ? TokensAfterPress(item, Waiting(item), choice) : RadioAfterPress(choice));
     PressOutcome outcome;
     // Only a choice asks for its row to be repainted; a checkbox press does not.
     outcome.applied = outcome.repaintRow = true;
@@ -208,9 +261,7 @@
 
 PressOutcome ProtocolSession::ToggleCheckbox(TNvDescriptorItem& item) {
     const HeldValue held = Held(item);
-    // A value of 0 becomes "1" and any other becomes "0"; either way the box now has a value.
-    item.SetAttr(kValue, item.GetAttrInt(kValue) == 0 ? QStringLiteral("1") : QStringLiteral("0"));
-    item.SetAttr(kDefine, QStringLiteral("1"));
+    Give(item, CheckAfterPress(item));
     PressOutcome outcome;
     outcome.applied = true;
     outcome.save = Save(item, held);
@@ -227,7 +278,14 @@
 
 EditOutcome ProtocolSession::Finish(CommitResult commit, const HeldValue& held) {
     EditOutcome outcome{std::move(commit), {}};
-    // Only a commit that changed the value is saved; the lists are rebuilt either way.
+    // A date that does not exist leaves the item as it was. What is saved then is the value last
+    // asked for: saving the row's own value would end the wait of the one it did not take.
+    if (outcome.commit.kind == CommitResult::Kind::DateInvalid) {
+        if (const UnsavedValue* waiting = Waiting(*curItem_))
+            Give(*curItem_, LastAsked(*curItem_, waiting));
+    }
+    // Only a commit that stored a value or met such a date is saved; the lists are rebuilt either
+    // way.
     if (outcome.commit.NeedsSave()) outcome.save = Save(*curItem_, held);
     RebuildAfterCommit();
     return outcome;
@@ -235,7 +293,8 @@
 
 EditOutcome ProtocolSession::CommitEdit(const QString& text) {
     if (!curItem_) return {};
-    // Taken before CommitEditValue changes the item, so a failed save can restore it.
+    // Taken before CommitEditValue or Finish changes the item, so it is what the row holds, even
+    // while another value waits, and a failed save can restore it.
     const HeldValue held = Held(*curItem_);
     return Finish(CommitEditValue(*curItem_, text, locale_), held);
 }
